Some failing checks in the main window tests do not say what went wrong. When a document named on the command line fails to load, the test shows only -1, with no reason. In the hand-over message test, two cases print the same path and the empty path prints nothing, so the failing case cannot be identified. The saved-tabs and recent-document tests report a wrong number of requests without naming the documents. Please make these failures explain themselves, so that one failed run is enough to start looking. What the tests accept must stay the same.

These tests check the right things, but several of them discard the facts that a person needs once a check fails. That matters most for the tests that depend on the thread pool or on posted messages, because such a failure may not come back on a second run. I want the first failure to carry its own explanation, without changing which behaviour passes.

The load test is the clearest case. Its LoadFinished handler ignores the view it receives and appends -1 when ok is false. If the second of three documents fails, the comparison with {1, 2, 3} shows a -1 in second place and nothing about the cause. The view offers LoadError() and LoadCancelled(), so the handler can note both at the moment the load ends. That is the right moment to ask, since a failed load probably loses its tab soon afterwards. With the new handler, the same failure also prints "load 2 failed, LoadError:" followed by the quoted text. The quotes are deliberate: the view knows a reason only sometimes, and an empty pair shows that it gave none, where a bare colon would look like truncated output.

The same test asserts started() with no message. A false result can mean that the start timer never ticked or that a load is still running. Printing how many of the three loads ended separates much of this: "0 of 3 loads ended" points at the start or the first load, while "2 of 3 loads ended" points at the last document. The streamed values are evaluated only after started() has returned false, so they describe the state at the end of the wait.

The hand-over test has a different weakness, which is that its cases cannot be told apart. Its only label is the first 20 characters of the stored path. The first two cases both store "/docs/a.txt" and differ only in wParam, so a failure in either prints the same label. The empty path prints an empty label, and the visibility check has no label at all. I give each case a name and put it in a SCOPED_TRACE at the top of the loop body, which covers every check there, including the two ASSERT lines. Adding wParam to the existing message would separate the first two cases, but it would leave the other checks in the loop unlabelled.

One line in that loop can even damage the report. If the first case opens nothing, RequestedFiles() probably still is empty, because this window starts without files. The count check then fails as it should, but the next check calls last() on an empty list, which is not allowed and can abort the program in a debug build. Reading value(before) avoids that. When the count has risen by exactly one, index before is the last entry, so a passing run compares the same string as today. When nothing was added, value() returns an empty string and the check fails normally.

The saved-tabs and recent-document tests assert sizes of 2 and 1 and stop there when the size is wrong. If the blank lines in the saved tab list were requested as documents, the output would be a number such as 4 against 2, with no hint of the extra entries. A small helper lists the requested documents, numbered from 0 and one a line, and says so plainly when there are none. The hand-over count check uses it too, so an unexpected request shows its path beside the case name.

I keep the helper in this file's unnamed namespace, since only these tests use it. It converts with toStdString() because the text goes into a gtest message, and it needs the string header. I considered comparing whole lists in place of the sizes, but the two tests parse each requested line into its parts on purpose, so an exact text comparison would tie them to the stored form of the line.

No new test is needed, because the existing cases pin the behaviour and every expected value stays as it is. What is worth checking by hand is the failure text itself, for example by temporarily expecting the wParam 0 case to open its file and reading what the run prints.

@@ -42,6 +42,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -49,6 +50,19 @@
 // The shared set-up of the real main window: make(files), started(), writeSettings and
 // the recorded message boxes and end codes.
 using MainWindowTest = AppTest::MainWindowTest;
+
+// The documents the window has been asked for so far, numbered and one a line: the message of a
+// check on how many there are.
+std::string requestedLines(const TMarlune &w)
+{
+    const QStringList &files = w.RequestedFiles();
+    if (files.isEmpty())
+        return "no document was requested";
+    std::string text = "requested documents:";
+    for (qsizetype i = 0; i < files.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + files[i].toStdString();
+    return text;
+}
 
 TEST_F(MainWindowTest, TitleComponentsAndTheGlobalWindow)
 {
@@ -158,16 +172,24 @@
     }
     TMarlune &w = make(files);
     QList<int> tabsAtEachEnd;
+    std::string failedLoads;
     // Each view gets a LoadFinished handler as soon as it is created; the handler records the tab
-    // count at the moment that view's load ends, or -1 if the load failed.
+    // count at the moment that view's load ends, or -1 if the load failed, and then also notes
+    // what the view says about the failure.
     QObject::connect(&w.DocTabs(), &TDocTabs::ViewCreated, &w, [&](TMuViewText *view) {
-        QObject::connect(view, &TMuViewText::LoadFinished, &w,
-                         [&](TMuViewText *, bool ok) { tabsAtEachEnd.append(ok ? w.DocTabs().TabCount() : -1); });
+        QObject::connect(view, &TMuViewText::LoadFinished, &w, [&](TMuViewText *ended, bool ok) {
+            tabsAtEachEnd.append(ok ? w.DocTabs().TabCount() : -1);
+            if (!ok) {
+                failedLoads += "\nload " + std::to_string(tabsAtEachEnd.size());
+                failedLoads += ended->LoadCancelled() ? " was cancelled" : " failed";
+                failedLoads += ", LoadError: \"" + ended->LoadError().toStdString() + "\"";
+            }
+        });
     });
-    ASSERT_TRUE(started());
+    ASSERT_TRUE(started()) << tabsAtEachEnd.size() << " of " << files.size() << " loads ended" << failedLoads;
     // {1, 2, 3} means each load ended before the next tab existed, so the documents loaded one
     // after another and none failed.
-    EXPECT_EQ(tabsAtEachEnd, QList<int>({1, 2, 3}));
+    EXPECT_EQ(tabsAtEachEnd, QList<int>({1, 2, 3})) << failedLoads;
     ASSERT_EQ(w.DocTabs().TabCount(), 3);
     for (int i = 0; i < 3; ++i) {
         const TMuViewText *view = w.DocTabs().TabView(i);
@@ -205,26 +227,30 @@
     // Only an absolute path sent with wParam 1 is opened; wParam 0, a relative path, an empty path
     // and a path of kHandOverUnits characters after its slash all open nothing.
     const struct {
+        const char *name;
         QString stored;
         int wParam;
         bool opened;
     } cases[] = {
-        {QStringLiteral("/docs/a.txt"), 1, true},
-        {QStringLiteral("/docs/a.txt"), 0, false},
-        {QStringLiteral("a.txt"), 1, false},
-        {QString(), 1, false},
-        {QLatin1Char('/') + QString(kHandOverUnits, QLatin1Char('x')), 1, false},
+        {"an absolute path with wParam 1", QStringLiteral("/docs/a.txt"), 1, true},
+        {"an absolute path with wParam 0", QStringLiteral("/docs/a.txt"), 0, false},
+        {"a relative path", QStringLiteral("a.txt"), 1, false},
+        {"an empty path", QString(), 1, false},
+        {"an overlong path", QLatin1Char('/') + QString(kHandOverUnits, QLatin1Char('x')), 1, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(Instance_SaveFile(c.stored));
         const qsizetype before = w.RequestedFiles().size();
         // The message is handled while the posted events are flushed, so the request count can be
         // compared right after.
         PostMessage(&w, UM_OPENFILE, c.wParam);
         ASSERT_TRUE(AppTest::flushPosted());
-        EXPECT_EQ(w.RequestedFiles().size(), before + (c.opened ? 1 : 0)) << c.stored.left(20).toStdString();
+        EXPECT_EQ(w.RequestedFiles().size(), before + (c.opened ? 1 : 0)) << requestedLines(w);
         if (c.opened) {
-            EXPECT_EQ(w.RequestedFiles().last(), c.stored);
+            // value() gives an empty string when nothing was requested, so the check fails
+            // without reading past the list.
+            EXPECT_EQ(w.RequestedFiles().value(before), c.stored);
         }
         // The window stays visible after every message, whether it opened a file or not.
         EXPECT_TRUE(w.isVisible());
@@ -455,7 +481,7 @@
     // start's loads end: the test looks only for the timer that brings the dialog.
     QObject::disconnect(w.tmAutoFileOpen, &QTimer::timeout, &w, nullptr);
     ASSERT_TRUE(started());
-    ASSERT_EQ(w.RequestedFiles().size(), 2);
+    ASSERT_EQ(w.RequestedFiles().size(), 2) << requestedLines(w);
     TMuFileInfo first;
     // split parses a requested line back into its parts, so the archive, the member and the
     // position are each checked.
@@ -482,7 +508,7 @@
     TMarlune &w = make();
     ASSERT_TRUE(started());
     // The recent-file list holds file-info lines of the documents.
-    ASSERT_EQ(w.RequestedFiles().size(), 1);
+    ASSERT_EQ(w.RequestedFiles().size(), 1) << requestedLines(w);
     TMuFileInfo recent;
     recent.split(w.RequestedFiles()[0]);
     EXPECT_EQ(recent.getFiles(), QStringList(QStringLiteral("/recent/r.txt")));
